The reference tests for the kit trust the layout of mlkit_reference.txt blindly. If a line they need is absent, the test ends with a standard library error that does not say which line. If a line holds too few numbers, the tests read past its end, so they can fail misleadingly or even pass. A blank line in the file breaks the reading altogether.

A missing or short reference line should fail the test with a message naming that line, and blank lines should be harmless. The bracket, Hessian, autocorrelation and moments comparisons should also read by quantity instead of by bare index. Existing comparisons and tolerances must stay.

The reference file is read into a map from a key, the text before the first " : ", to a vector of doubles. The tests then fetch a vector with `ref.at` and index it directly. Nothing between the two steps checks that the vector is as long as the test assumes, so the agreement between the file and the tests rests on comments alone.

The worst consequence is silent. The bracket comparison reads `b[6]` for the evaluation count. Suppose the line "bracket parabola" holds six numbers because the last one was lost. Then `b[6]` is one past the end of the vector, which is undefined behaviour. The test may report a strange count, crash in a sanitizer build, or happen to match. None of these says that the reference data is at fault.

A short vector does not require a truncated file. The extraction loop stops at the first token that does not parse, so a stray word in the middle of a line drops everything after it. The autocorrelation comparison is exposed in the same way, because it reads `r[k + 1]` up to index 16 and two further lines up to index 15. The Hessian comparison reads up to index 20.

A missing line is at least detected today, because `at` throws `std::out_of_range`. However, the text of that exception comes from the standard library and does not contain the key. One autocorrelation case uses three keys and its moments use two more, so the reader of the failure has to work out which of them is absent.

The reader also has a defect with lines that have no " : ". There `find` returns `npos`, and `colon + 3` wraps around to 2. For an empty line, `l.substr(2)` is out of range and throws, so a single blank line ends every test that loads the file. A heading of two or more characters does not throw, but it is stored under its whole text as if it were a key. Skipping any line without the separator handles both, since such a line can never be a reference.

For the lookups I want one function, `numbers`, that takes the key and the count the caller needs. It throws `std::runtime_error` with the key when the line is absent, and with the key and both counts when the line is short. With the six-number example, the bracket test then fails with `reference line "bracket parabola" holds 6 of 7 numbers`, before any comparison for the parabola runs. Googletest reports the text of a standard exception that leaves a test body, so the message reaches the user without extra work.

I considered `ASSERT_GE` on the size at each place instead. It would need an assertion before every use and a separate one for the missing key. It also cannot be used inside a helper that returns a value, because a fatal assertion returns from a `void` function only. Throwing keeps the check in the one place that every lookup passes through, and it matches what `at` already does for a missing key.

The count is a minimum and not an exact length. The tests show which positions they use, but they do not show that the script writes nothing after them, and a brent line, for example, may probably carry further numbers. Requiring equality could fail a file that is sound today. Requiring the positions actually read cannot, provided that the current tests stay within their lines.

Checked lengths alone would still leave the index arithmetic in the tests. The Hessian case is the hardest to read: the inverse comes from `12 + 3 * (i - 1) + (j - 1)` and the Hessian from `3 + 3 * (i - 1) + (j - 1)`. I prefer to unpack that line once into a point and two matrices with 1-based indices, which also match how `H(i, j)` is addressed. For the element (2, 3), the present expressions give 17 for the inverse and 8 for the Hessian. The unpacking computes the offset 5 within a matrix and adds 12 or 3, which gives the same two positions.

The bracket, autocorrelation and moments lines get small records for the same reason, so that the comparisons say `b.cx` or `mom.skew`. The brent and bfgs lines stay plain vectors. A brent line is used for two numbers only, and the length of a bfgs line depends on the number of parameters of its case, so a record would add little there. Both still go through the checked lookup, and the bfgs count is the number of start values plus one for the value at the minimum.

The autocorrelation line needs care with its offset. Its first number is the window length, and the autocorrelation of lag 1 follows it, whereas the Box-Pierce and Ljung-Box lines start directly with lag 1. The record drops the leading number from the autocorrelations, so index `k` means lag `k + 1` in all three vectors, as in the result of `autocorrelations`. For the window 101 to 300 the length compared is still 200, and the comparison stays exact. The comment on `n` that refers to `r[0]` has to change with it.

The choice between the moments divided by n and those divided by n - 1 belongs to building the key, so it moves to the function that reads the moments line. It depends on `variance_divisor_offset` exactly as before: 0 selects the key ending in " n", and any other value selects the one ending in " n-1". `numbers` returns its vector by value, because the callers pass temporary key strings and a returned reference would invite compiler warnings about dangling. The cost of copying a few dozen doubles is irrelevant here.

No comparison may be weakened on the way. The bracket loops use 1e-8 relative and absolute for the abscissae, and 1e-7 with 1e-12 for the values. Written out by name, the six comparisons keep those figures. The Hessian tolerances of 2e-5 and 1e-5 and the tolerances of the moments stay as well, including the checks of `sdev`, `curt` and `bj`, which have no absolute part.

The new behaviour needs a test of its own, since a sound reference file never triggers it. A small map built in the test is enough, with one whole brent line and one that holds a single number. The whole line must raise nothing, the short one must give `reference line "brent short" holds 1 of 2 numbers`, and an absent one must give `no reference line "brent absent"`. Comparing the full texts is deliberate, because naming the line is the purpose of the check. The skipping of blank lines is not covered by that map, as it happens earlier, while the file is read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "../descriptive/descriptive_fixture.hpp"
 #include "mlkit_fixture.hpp"
@@ -17,7 +18,9 @@
 using namespace mlkit;
 
 // kind and name (with any further words before ':') -> values.
-std::map<std::string, std::vector<double>> reference() {
+using ReferenceLines = std::map<std::string, std::vector<double>>;
+
+ReferenceLines reference() {
     // Each line is a key, the text before the first " : ", followed by whitespace-separated
     // numbers read until the first that does not parse. A later line with the same key replaces an
     // earlier one.
@@ -26,6 +29,8 @@
     std::map<std::string, std::vector<double>> out;
     for (std::string l; std::getline(in, l);) {
         const auto colon = l.find(" : ");
+        // A blank line or a heading has no key and is no reference.
+        if (colon == std::string::npos) continue;
         std::istringstream values(l.substr(colon + 3));
         std::vector<double> v;
         for (double x; values >> x;) v.push_back(x);
@@ -33,6 +38,85 @@
         out[l.substr(0, colon)] = v;
     }
     return out;
+}
+
+// The numbers of line `key`, which must hold at least `count` of them. A line that is
+// missing or short throws with its key, and the test fails with that message.
+std::vector<double> numbers(const ReferenceLines& ref, const std::string& key, std::size_t count) {
+    const auto line = ref.find(key);
+    if (line == ref.end()) throw std::runtime_error("no reference line \"" + key + "\"");
+    const std::vector<double>& v = line->second;
+    if (v.size() < count)
+        throw std::runtime_error("reference line \"" + key + "\" holds " + std::to_string(v.size()) + " of " +
+                                 std::to_string(count) + " numbers");
+    return v;
+}
+
+// A bracket line: the three abscissae, the values there and the evaluation count.
+struct BracketLine {
+    double ax, bx, cx, fa, fb, fc;
+    int calls;
+};
+BracketLine bracket_line(const ReferenceLines& ref, const std::string& name) {
+    const std::vector<double> v = numbers(ref, "bracket " + name, 7);
+    return {v[0], v[1], v[2], v[3], v[4], v[5], static_cast<int>(v[6])};
+}
+
+// A hess3 line: the point, then the Hessian there and its inverse, each row by row.
+struct HessianLine {
+    Array1<double> point{3};
+    Array2<double> hessian{3, 3}, inverse{3, 3};
+};
+HessianLine hessian_line(const ReferenceLines& ref, const std::string& name) {
+    const std::vector<double> v = numbers(ref, "hess3 " + name, 21);
+    HessianLine h;
+    for (int i = 1; i <= 3; ++i) {
+        h.point(i) = v[static_cast<std::size_t>(i - 1)];
+        for (int j = 1; j <= 3; ++j) {
+            const auto at = static_cast<std::size_t>(3 * (i - 1) + (j - 1));
+            h.hessian(i, j) = v[3 + at];
+            h.inverse(i, j) = v[12 + at];
+        }
+    }
+    return h;
+}
+
+// The acf, boxpierce and ljungbox lines of one window, lag k at index k - 1. The acf line
+// starts with the window length n, and the autocorrelations follow it.
+struct AcfLines {
+    double n;
+    std::vector<double> r, box_pierce, ljung_box;
+};
+AcfLines acf_lines(const ReferenceLines& ref, const std::string& name, std::size_t lags) {
+    const std::vector<double> v = numbers(ref, "acf " + name, lags + 1);
+    return {v[0], std::vector<double>(v.begin() + 1, v.end()), numbers(ref, "boxpierce " + name, lags),
+            numbers(ref, "ljungbox " + name, lags)};
+}
+
+// A moments line, which ends with the window's sum. A profile with variance_divisor_offset 0
+// takes the moments divided by n, and any other profile those divided by n - 1.
+struct MomentsLine {
+    double mean, sdev, skew, curt, bj, sum;
+};
+MomentsLine moments_line(const ReferenceLines& ref, const std::string& name, const Profile& prof) {
+    const std::vector<double> v =
+        numbers(ref, "moments " + name + (prof.variance_divisor_offset == 0 ? " n" : " n-1"), 6);
+    return {v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+TEST(MlkitReference, MissingAndShortLinesAreNamed) {
+    const ReferenceLines ref = {{"brent whole", {1.5, -2.0}}, {"brent short", {1.5}}};
+    const auto message = [&](const std::string& key) -> std::string {
+        try {
+            numbers(ref, key, 2);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(message("brent whole"), "");
+    EXPECT_EQ(message("brent short"), "reference line \"brent short\" holds 1 of 2 numbers");
+    EXPECT_EQ(message("brent absent"), "no reference line \"brent absent\"");
 }
 
 // The map is built once, on first use. Each name selects the "bracket" and "brent" reference lines
@@ -52,8 +136,7 @@
     const auto ref = reference();
     for (const auto& [name, fn] : line_functions()) {
         SCOPED_TRACE(name);
-        // The bracket line holds ax, bx, cx, fa, fb and fc, then the evaluation count at index 6.
-        const std::vector<double>& b = ref.at("bracket " + name);
+        const BracketLine b = bracket_line(ref, name);
         int calls = 0;
         // calls counts evaluations through both searches, but only its value after the bracket is
         // compared.
@@ -63,13 +146,16 @@
         };
         double ax = 0.0, bx = 1.0, cx = 2.0, fa, fb, fc;
         ASSERT_EQ(BRACKET_MINIMUM(f, 100.0, ax, bx, cx, fa, fb, fc), LineEnd::Minimum);
-        const double mine[] = {ax, bx, cx, fa, fb, fc};
         // The golden ratios differ by 3e-9 relative; values near a minimum by their square.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(close_to(mine[i], b[static_cast<std::size_t>(i)], 1e-8, 1e-8)) << i;
-        for (int i = 3; i < 6; ++i) EXPECT_TRUE(close_to(mine[i], b[static_cast<std::size_t>(i)], 1e-7, 1e-12)) << i;
-        EXPECT_EQ(calls, static_cast<int>(b[6]));
-
-        const std::vector<double>& r = ref.at("brent " + name);
+        EXPECT_TRUE(close_to(ax, b.ax, 1e-8, 1e-8));
+        EXPECT_TRUE(close_to(bx, b.bx, 1e-8, 1e-8));
+        EXPECT_TRUE(close_to(cx, b.cx, 1e-8, 1e-8));
+        EXPECT_TRUE(close_to(fa, b.fa, 1e-7, 1e-12));
+        EXPECT_TRUE(close_to(fb, b.fb, 1e-7, 1e-12));
+        EXPECT_TRUE(close_to(fc, b.fc, 1e-7, 1e-12));
+        EXPECT_EQ(calls, b.calls);
+
+        const std::vector<double> r = numbers(ref, "brent " + name, 2);
         double xmin = 0.0;
         bool exhausted = true;
         // BRENT starts from the bracket just found.
@@ -110,7 +196,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double>& r = ref.at(std::string("bfgs ") + c.name);
+        const std::vector<double> r = numbers(ref, std::string("bfgs ") + c.name, c.start.size() + 1);
         const int n = static_cast<int>(c.start.size());
         for (const Profile* prof : {&GARCH_PROFILE, &TVP_PROFILE, &STATE_SPACE_PROFILE}) {
             FunctionObjective obj(c.f);
@@ -127,16 +213,14 @@
 
 TEST_F(MinimiserReference, HessianAgreesWithApproxHess3) {
     const auto ref = reference();
-    // The smooth3 line holds the point in r[0..2], the Hessian row by row in r[3..11] and its
-    // inverse row by row in r[12..20].
-    const std::vector<double>& r = ref.at("hess3 smooth3");
+    const HessianLine r = hessian_line(ref, "smooth3");
     FunctionObjective obj([](Vec1<const double> p) {
         const double a = p(1), b = p(2), c = p(3);
         return std::exp(0.3 * a) + a * a * b * b + std::sin(c) * b + c * c * c * c / 12.0 + std::log(1.0 + b * b);
     });
     for (const Profile* prof : {&GARCH_PROFILE, &TVP_PROFILE}) {
         Array1<double> P(prof->max_npar, 0.0);
-        for (int i = 1; i <= 3; ++i) P(i) = r[static_cast<std::size_t>(i - 1)];
+        for (int i = 1; i <= 3; ++i) P(i) = r.point(i);
         Array2<double> H(prof->max_npar, prof->max_npar, 0.0);
         double F = 0.0;
         // NUM_HESSIAN takes the value at the centre as input, so F is evaluated at P first.
@@ -148,13 +232,13 @@
         // rounding leave a few parts in 1e6.
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(H(i, j), r[static_cast<std::size_t>(12 + 3 * (i - 1) + (j - 1))], 2e-5) << i << j;
+                EXPECT_NEAR(H(i, j), r.inverse(i, j), 2e-5) << i << j;
         // Inverting in place turns the stored inverse back into the Hessian for the second
         // comparison.
         INVERT_HESSIAN(s, *prof, H.view(), 3);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
-                EXPECT_NEAR(H(i, j), r[static_cast<std::size_t>(3 + 3 * (i - 1) + (j - 1))], 1e-5) << i << j;
+                EXPECT_NEAR(H(i, j), r.hessian(i, j), 1e-5) << i << j;
     }
 }
 
@@ -185,36 +269,30 @@
         SCOPED_TRACE(name);
         const Array1<double> x = reference_series(c.series);
         // n is held as a double because it feeds the mean and autocorrelations and is compared
-        // exactly with r[0].
+        // exactly with the window length of the acf line.
         const double n = c.last - c.first + 1;
         double sum = 0.0;
         for (int t = c.first; t <= c.last; ++t) sum += x(t);
         const double m = sum / n;
         const Autocorrelations a =
             autocorrelations(x.view(), c.first, c.last, m, n, central_sums(x.view(), c.first, c.last, m).s2, 16);
-        const std::vector<double>& r = ref.at("acf " + name);
-        // The acf line starts with the window length, and the 16 autocorrelations follow from
-        // r[1].
-        ASSERT_EQ(r[0], n);
+        const AcfLines acf = acf_lines(ref, name, 16);
+        ASSERT_EQ(acf.n, n);
         for (std::size_t k = 0; k < 16; ++k) {
-            EXPECT_TRUE(close_to(a.r[k], r[k + 1], 1e-12, 1e-14)) << "r " << k + 1;
-            EXPECT_TRUE(close_to(a.box_pierce[k], ref.at("boxpierce " + name)[k], 1e-12)) << "bp " << k + 1;
-            EXPECT_TRUE(close_to(a.ljung_box[k], ref.at("ljungbox " + name)[k], 1e-12)) << "lb " << k + 1;
-        }
-        // A profile with variance_divisor_offset 0 is compared with the moments divided by n, and
-        // any other profile with those divided by n - 1. Each moments line holds mean, sdev, skew,
-        // curt, bj and the window's sum, in that order.
+            EXPECT_TRUE(close_to(a.r[k], acf.r[k], 1e-12, 1e-14)) << "r " << k + 1;
+            EXPECT_TRUE(close_to(a.box_pierce[k], acf.box_pierce[k], 1e-12)) << "bp " << k + 1;
+            EXPECT_TRUE(close_to(a.ljung_box[k], acf.ljung_box[k], 1e-12)) << "lb " << k + 1;
+        }
         for (const Profile* prof : {&STATE_SPACE_PROFILE, &GARCH_PROFILE}) {
-            const std::vector<double>& mom =
-                ref.at("moments " + name + (prof->variance_divisor_offset == 0 ? " n" : " n-1"));
+            const MomentsLine mom = moments_line(ref, name, *prof);
             double mean, sdev, skew, curt, bj;
             RESID_MOMENTS(*prof, x.view(), c.first, c.last, mean, sdev, skew, curt, bj);
-            EXPECT_TRUE(close_to(mean, mom[0], 1e-12, 1e-15));
-            EXPECT_TRUE(close_to(sdev, mom[1], 1e-12));
-            EXPECT_TRUE(close_to(skew, mom[2], 1e-12, 1e-14));
-            EXPECT_TRUE(close_to(curt, mom[3], 1e-12));
-            EXPECT_TRUE(close_to(bj, mom[4], 1e-12));
-            EXPECT_TRUE(close_to(sum, mom[5], 1e-12, 1e-14));
+            EXPECT_TRUE(close_to(mean, mom.mean, 1e-12, 1e-15));
+            EXPECT_TRUE(close_to(sdev, mom.sdev, 1e-12));
+            EXPECT_TRUE(close_to(skew, mom.skew, 1e-12, 1e-14));
+            EXPECT_TRUE(close_to(curt, mom.curt, 1e-12));
+            EXPECT_TRUE(close_to(bj, mom.bj, 1e-12));
+            EXPECT_TRUE(close_to(sum, mom.sum, 1e-12, 1e-14));
         }
     }
 }
